The two table-driven checks of the export wait are harder to read and maintain than they need to be. The remaining-time cases are bare rows of numbers, explained in a comment above the table, and the label on a failure leaves out whether the export was done. The dialog cases write every elapsed time by hand although the expected sleeps already determine it, so the two can drift apart. Please simplify both: state each fact once, put the arithmetic next to its case, and keep the inputs, the expected results and the existing checks as they are.

Both tests cover the arithmetic behind the export wait. One calls `estimateRemainingMs` with five sets of counts, and the other feeds scripted readings to `waitBeforeExportDialog` and checks its answer and its sleeps. The expectations are sound. What needs work is the scaffolding around them, because a reader has to combine a struct, a comment, a table and a loop to understand one case. I want to simplify that without changing what is verified.

In the remaining-time test, a row such as `{100, false, 36, 2, 2, 1900}` has six positional values whose meaning is only in `struct Case`. The arithmetic behind 1900 is in a comment above the table, mixed with the explanations of two other rows. Only the row expecting 1 has its comment directly above it. The 1000 expected when no job is done has no explanation at all.

The failure label in that test is also weak. It streams `elapsedMs`, `pending`, `running` and `doneCount`, but not `done`. The first and third rows differ in their inputs only by `done`, so both produce the label "100 36 2 2". The expected values, 1900 and 0, still tell the two apart, but the label should identify the case by itself, and here it does not.

Each of those rows is one call with one expected number, so the struct and the loop contribute very little. I prefer five direct expectations. A failure then points to the line of its own case, and the assertion shows the call with its literal arguments, including the `done` flag. The manually streamed label becomes unnecessary, and the explanation can sit directly above each expectation.

The one thing the loop does share is the conversion from milliseconds to nanoseconds. Repeating `* 1000000` and the long qualified name five times would replace one kind of noise with another. A small local lambda, `estimate`, takes milliseconds and forwards the other arguments in their present order. I keep it inside the test, since nothing else needs it.

The values stay the same. For the first case, `estimate(100, false, 36, 2, 2)` passes 100000000 ns, just as the row does today. Two finished jobs in 100 ms cost 50 ms each, and the 38 jobs left give 1900. For the last case, 30 ms for three finished jobs is 10 ms each, and one pending job gives 10. The finished export still expects 0, and the running job with no elapsed time still expects 1.

The dialog test has a different kind of duplication. Its `readings` are pairs of elapsed and remaining time, while `sleeps` lists the expected pauses. In every row the elapsed times after the first are the first one plus the sleeps so far. The early readings go from 20 to 100 because of the sleep of 80, and the polled ones go from 100 to 150 to 200 because of two sleeps of 50. The clock is therefore written down twice.

The present comment admits as much, saying that the clock moves by the sleeps but the readings are as given. In the lambdas, `sleep` only records its argument, and `read` steps through the list with `next++`. A function that slept for 60 ms instead of 50 would still be told that 150 ms had passed. The comparison of the sleeps would catch that, but the simulated clock would have been wrong in the meantime.

One of the two columns can be derived from the other, so I have to choose which. Computing the expected sleeps from the gaps between readings would also remove the duplication, but then the expectation would be calculated from the input, and the literal 80 and 50 would vanish from the checks. Those numbers are the behaviour under test. I keep `sleeps` written out and derive the elapsed time, so a case holds `startMs` and a list of remaining times.

The fake clock then starts at `startMs`, and the sleep lambda adds each pause to it. The remaining time is chosen by the number of sleeps so far, which makes the separate `next` counter redundant. It also matches reality better: two readings with no sleep between them describe the same moment, whereas today a second reading moves on to the next pair. This rests on the wait taking one reading at the start and one after each sleep, which the expected sleeps in the present table already imply, since each row has one more reading than it has sleeps.

The creeping case shows that the script is unchanged. Today its pairs start at 100 and 450 and end at 550 and 40, then 600 and 30. With the new form the clock starts at 100 and the list starts at 450. After nine sleeps of 50 ms the clock is at 550 and the tenth entry is 40, which projects to 590. After the tenth sleep the reading is 600 and 30, which projects to 630, so the dialog is still expected after ten sleeps.

The smallest case is worth checking too. For "long from the start", no sleep is expected, so the index is 0 and the reading is 100 and 1900, as before. For "done within the first 100 ms", the first reading is 20 and 1000. The sleep of 80 moves the clock to 100 and the index to 1, giving the remaining time 0. The expected answer is still false.

Running past the end of the list needs care. Today the last pair repeats, so the clock stops as well. I keep the clamp with `std::min`, so the last remaining time still repeats, but the clock continues with the sleeps. This matters only if the wait polls longer than the table expects. In that situation a moving clock is the better simulation, because `waitBeforeExportDialog` bounds its wait in time, and the comparison of `sleeps` would still report the extra pauses.

I leave the second test as a named table. Unlike the first one, each case there needs two lambdas, a clock and two comparisons, so a shared loop is worthwhile, and `SCOPED_TRACE` already names the failing row. The projection sums move from the block above the table to the rows they explain. What has to hold afterwards is that all five estimates and all six dialog scripts are present with the same expected values, and that the answer and the sleeps are both still compared exactly.

@@ -20,30 +20,22 @@
 
 TEST(ExportWaitTest, RemainingTimeIsTheMeanCostOfTheJobsLeft)
 {
-    struct Case
-    {
-        qint64 elapsedMs;
-        bool done;
-        int pending, running, doneCount;
-        qint64 remaining;
+    // Takes the elapsed time in milliseconds; the controller wants nanoseconds.
+    const auto estimate = [](qint64 elapsedMs, bool done, int pending, int running,
+                             int doneCount) {
+        return MExportToCorvelThreadController::estimateRemainingMs(
+            elapsedMs * 1000000, done, pending, running, doneCount);
     };
-    // The elapsed time is passed in nanoseconds (100 ms as 100000000). With 2 done in 100 ms, each
-    // job costs 50 ms, and the 38 pending or running jobs give 1900. With 3 done in 30 ms, the one
-    // job left gives 10. A finished export gives 0.
-    const Case cases[] = {
-        {100, false, 36, 2, 2, 1900},
-        {100, false, 36, 2, 0, 1000},
-        {100, true, 36, 2, 2, 0},
-        // At least 1 while anything runs.
-        {0, false, 0, 1, 5, 1},
-        {30, false, 1, 0, 3, 10},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MExportToCorvelThreadController::estimateRemainingMs(
-                      c.elapsedMs * 1000000, c.done, c.pending, c.running, c.doneCount),
-                  c.remaining)
-            << c.elapsedMs << " " << c.pending << " " << c.running << " " << c.doneCount;
-    }
+    // 2 jobs done in 100 ms cost 50 ms each, and 36 + 2 jobs are left.
+    EXPECT_EQ(estimate(100, false, 36, 2, 2), 1900);
+    // Before any job is done there is no mean cost: a fixed 1000.
+    EXPECT_EQ(estimate(100, false, 36, 2, 0), 1000);
+    // A finished export gives 0, although the counts still name jobs.
+    EXPECT_EQ(estimate(100, true, 36, 2, 2), 0);
+    // At least 1 while anything runs.
+    EXPECT_EQ(estimate(0, false, 0, 1, 5), 1);
+    // 3 jobs done in 30 ms cost 10 ms each, and 1 job is left.
+    EXPECT_EQ(estimate(30, false, 1, 0, 3), 10);
 }
 
 TEST(ExportWaitTest, TheDialogIsNeededOnlyForExportsProjectedToLast)
@@ -51,41 +43,45 @@
     struct Case
     {
         const char* name;
-        // (elapsed, remaining) readings in order; the clock moves by the
-        // sleeps, the readings as given.
-        std::vector<std::pair<qint64, qint64>> readings;
+        // The elapsed time at the first reading; from there the sleeps move
+        // the clock.
+        qint64 startMs;
+        // The remaining time read at the start and after each sleep.
+        std::vector<qint64> remainingMs;
         bool dialog;
         std::vector<int> sleeps;
     };
-    // A reading at 20 ms waits 80 ms for a 100 ms reading. A projection of 100+300=400 that grows
-    // to 150+400=550 has grown by more than 100 ms. The creeping case stays at 550 until
-    // 550+40=590 and then reaches 600+30=630, past 600, after ten sleeps of 50 ms.
     const Case cases[] = {
-        {"long from the start", {{100, 1900}}, true, {}},
-        {"early reading waits for 100 ms", {{20, 1000}, {100, 1900}}, true, {80}},
-        {"done within the first 100 ms", {{20, 1000}, {100, 0}}, false, {80}},
-        {"short, ends while polled", {{100, 300}, {150, 250}, {200, 0}}, false, {50, 50}},
-        {"projection grows by more than 100 ms",
-         {{100, 300}, {150, 400}},
-         true,
-         {50}},
+        {"long from the start", 100, {1900}, true, {}},
+        // From 20 ms, one sleep of 80 ms leads to the reading at 100 ms.
+        {"early reading waits for 100 ms", 20, {1000, 1900}, true, {80}},
+        {"done within the first 100 ms", 20, {1000, 0}, false, {80}},
+        // Projected to end at 400 ms by both readings before the end.
+        {"short, ends while polled", 100, {300, 250, 0}, false, {50, 50}},
+        // 100+300=400 grows to 150+400=550.
+        {"projection grows by more than 100 ms", 100, {300, 400}, true, {50}},
+        // 550 at each reading up to 500 ms, then 550+40=590 and, past 600,
+        // 600+30=630.
         {"projection creeps past 600 ms",
-         {{100, 450}, {150, 400}, {200, 350}, {250, 300}, {300, 250}, {350, 200}, {400, 150},
-          {450, 100}, {500, 50}, {550, 40}, {600, 30}},
+         100,
+         {450, 400, 350, 300, 250, 200, 150, 100, 50, 40, 30},
          true,
          std::vector<int>(10, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t next = 0;
+        qint64 clockMs = c.startMs;
         std::vector<int> sleeps;
         const bool dialog = waitBeforeExportDialog(
             [&] {
-                // Once the readings run out, the last one repeats.
-                const auto& r = c.readings[std::min(next++, c.readings.size() - 1)];
-                return MExportReading{r.first, r.second};
+                // Once the remaining times run out, the last one repeats.
+                const size_t i = std::min(sleeps.size(), c.remainingMs.size() - 1);
+                return MExportReading{clockMs, c.remainingMs[i]};
             },
-            [&](int ms) { sleeps.push_back(ms); });
+            [&](int ms) {
+                sleeps.push_back(ms);
+                clockMs += ms;
+            });
         EXPECT_EQ(dialog, c.dialog);
         EXPECT_EQ(sleeps, c.sleeps);
     }
